The header walk fuzz target collects entries with an empty filter only, so pattern matching never meets the hostile member names that the fuzzer produces. An installer or a host tool can be asked for some members only, and that path deserves the same treatment. For both archive types, any input that opens should also be walked with a filter of name patterns. That walk should pass the same checks as the unfiltered one, and it should collect only members that the unfiltered walk also collects, in the same order. The leak check must cover it too.

Walk builds a FileSpecList with Init, adds no pattern to it and passes it to CollectEntries. An empty list selects every member, so the collect pass never has to compare a stored name with a pattern. In this target the names are arbitrary bytes, with separators, dots and high characters in any place, which is the material that splitting and matching should be tried on. The gap is simply that the filter is created inside Walk and nobody can supply another.

The first step is therefore to let Walk take the filter and the list from its caller. Its checks on the status and on every entry then serve a filtered walk without being written twice. They hold for one as well: leaving members out cannot make the offsets go backwards, and a walk that selects nothing has its own outcome, kNothingCollected, so kOk with an empty list would still be wrong. The caller has to own the list because two lists must exist at once to be compared.

The comparison is the check that only a filtered walk makes possible. A filter may leave members out, but it must not add one, alter one or change the order. So the filtered list has to be a subsequence of the whole list. One forward pass over both lists decides that: for each filtered entry I advance through the whole list until DataOffset and WholeName() both agree, and then step past the match. If the whole list runs out first, the target aborts with its own message.

Take an archive with README.TXT at data offset 34 and GAME.EXE at data offset 200. Today the target collects both with the empty filter, checks their records and is done. With the patterns DOCS\*.TXT, READ??.* and README, the second walk should keep README.TXT, because READ??.* covers it, and drop GAME.EXE. The comparison finds offset 34 at once and passes. If the filtered walk instead gave an entry at offset 120, the search would pass 34 and 200, reach the end of the whole list and abort.

Duplicates need some care, since the comment in Walk says that a member may be walked twice when the archive ends without its marker. Offsets of 34 and 34 in the whole list are legitimate, and a filtered list may hold both. Stepping past each match pairs the first with the first and the second with the second, while a third copy in the filtered list would fail. An empty filtered list passes trivially, which is right when no name fits a pattern.

I could run the second CollectEntries on the archive object that has just been walked, but the engine describes an archive object as something that runs one Extract and is then destroyed. Whether a second collect pass starts cleanly after an error status would still have to be checked. Opening the archive anew avoids the question and matches how a program really filters. I release the first object before opening the second, so that the two are never open together. The bytes on disk are the same, so the second opening has to succeed, and a null result there is a failure of its own. The entries hold their records by value and the list owns their texts, so the first list stays valid after its archive is gone.

There are two stricter checks that I leave out. One is asking the filter's Matches about each collected name: the collect pass probably hands it the stored name, but which form of a long name it uses, and who raises the case, still has to be checked. The other is requiring both walks to end with the same status. A filter that selects nothing can turn kOk into kNothingCollected, and how that combines with a short read is also something to confirm first. Each filtered status still has to be one that IsWalkOutcome accepts.

The patterns are fixed rather than taken from the input, so a stored input keeps its meaning and a crash replays the same way. The three cover a directory, single-character and star wildcards, and a plain name without an extension. Both archive types go through the same helper, with long_names passed on as before, so the installer's stricter rule on name length applies to its filtered walk too.

The cost is a second opening and a second walk for each archive type that opens, while inputs without a header are rejected exactly as now. Both lists and the one filter live inside the helper and are gone when it returns, and the reopened archive is released with its block in LLVMFuzzerTestOneInput. The final comparison of outstanding allocations therefore covers everything the filtered walk obtains. The comment at the top of the file also has to say that a filter is now part of what the target exercises.

@@ -2,9 +2,10 @@
 // (the scan for the first header) and the collect pass, which reads every
 // header up to the end marker, both as the installer opens archives and as
 // kalvoarc does (every method, every header level, a wide scan past an
-// extractor in front). Whatever the bytes, the walk ends with one of its own
-// outcomes, every collected record stays inside its bounds, and nothing is
-// left allocated.
+// extractor in front), each with an empty filter and with one of patterns.
+// Whatever the bytes, the walk ends with one of its own outcomes, every
+// collected record stays inside its bounds, a filter only leaves members out,
+// and nothing is left allocated.
 #include <cstddef>
 #include <cstdint>
 
@@ -32,11 +33,9 @@
 // `long_names`: a host tool keeps a level-0 name longer than the record
 // whole beside it, the record holding its first 79 bytes; the installer
 // refuses such a header.
-void Walk(lzh::LzhArchive& arc, bool long_names) {
-  Owned<lzh::FileSpecList> specs(lzh::FileSpecList::Init());
-  fuzz::Require(specs != nullptr, "no memory for an empty filter");
-  lzh::EntryList list;
-  arc.CollectEntries(*specs, list);
+void Walk(lzh::LzhArchive& arc, const lzh::FileSpecList& specs, bool long_names,
+          lzh::EntryList& list) {
+  arc.CollectEntries(specs, list);
   fuzz::Require(IsWalkOutcome(arc.GetStatus()), "the walk ended with a status it never gives");
   fuzz::Require(arc.GetStatus() != lzh::kOk || list.Head != nullptr,
                 "a successful walk collected nothing");
@@ -58,6 +57,40 @@
   }
 }
 
+// Every member of `filtered` is one of `whole`, in the same order.
+void RequireSubsequence(const lzh::EntryList& filtered, const lzh::EntryList& whole) {
+  const lzh::ArchiveEntry* candidate = whole.Head;
+  for (const lzh::ArchiveEntry* entry = filtered.Head; entry != nullptr; entry = entry->Next) {
+    while (candidate != nullptr && (candidate->DataOffset != entry->DataOffset ||
+                                    candidate->WholeName() != entry->WholeName())) {
+      candidate = candidate->Next;
+    }
+    fuzz::Require(candidate != nullptr, "the filtered walk collected a member of its own");
+    candidate = candidate->Next;
+  }
+}
+
+// A directory, both wildcards, and a plain name without an extension.
+constexpr const char* kPatterns[] = {"DOCS\\*.TXT", "READ??.*", "README"};
+
+// Walks the open archive whole, then opens it anew and walks it filtered.
+template <typename Archive>
+void WalkWholeAndFiltered(Owned<Archive>& arc, bool long_names) {
+  Owned<lzh::FileSpecList> specs(lzh::FileSpecList::Init());
+  fuzz::Require(specs != nullptr, "no memory for an empty filter");
+  lzh::EntryList whole;
+  Walk(*arc, *specs, long_names, whole);
+  for (const char* pattern : kPatterns) {
+    fuzz::Require(specs->Add(pattern), "no memory for a pattern");
+  }
+  arc.reset();  // closed before it is opened again
+  arc.reset(lzh::LzhArchive::Init<Archive>(fuzz::ScratchDrive::kArchiveDosName));
+  fuzz::Require(arc != nullptr, "an archive that opened once did not open again");
+  lzh::EntryList filtered;
+  Walk(*arc, *specs, long_names, filtered);
+  RequireSubsequence(filtered, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +102,7 @@
     if (arc == nullptr) {
       fuzz::Require(lzh::ArcError == lzh::kNoHeader, "an archive on disk could not be opened");
     } else {
-      Walk(*arc, false);
+      WalkWholeAndFiltered(arc, false);
     }
   }
   {
@@ -77,7 +110,7 @@
     if (arc == nullptr) {
       fuzz::Require(lzh::ArcError == lzh::kNoHeader, "an archive on disk could not be opened");
     } else {
-      Walk(*arc, true);
+      WalkWholeAndFiltered(arc, true);
     }
   }
   fuzz::Require(platform::OutstandingAllocations() == outstanding, "the walk leaked a block");
